Classifying a point, segment or triangle against a closed plan polygon runs the boundary, side and crossing tests on polygon sides that cannot matter. A face far from the polygon costs about as much as one at its edge. QORMesh and QORMesh2d ask these questions for mesh faces, so large meshes against detailed polygons do much needless work.

Sides that lie clear of the point or segment should be dismissed by plain coordinate comparison, leaving the precise tests for those near it. Every classification code must stay as it is today, tolerance behaviour included.

The classifications in this class are built from three questions asked of every polygon side: is the point on it, does it pass right of the point, and does a segment cross it. Today each question goes straight to a precise routine. PointOnPolygon hands each side it visits to QORLine2d::PointOnSegment, the even-odd count calls QORPlanarExact::Side for each side that spans the level of the point, and crossings go through QORPolyline2d::IntersectSegment with the whole polygon.

For a single query that hardly matters. FacetUnderPolygon, however, asks about three corners and then about three sides before it looks at the average point, so one triangle that misses the polygon walks the polygon many times. QORMesh2d calls it on triangles of a mesh, and QORMesh calls PointAndPolygon on face average points, so the work grows with faces times polygon sides. Most of those pairs are probably nowhere near each other.

What makes this avoidable is that the precise routines have simple necessary conditions. PointOnSegment is documented to require the point inside the segment's plan bounding box, inclusive and without tolerance. If the point is outside that box, the answer is 0 for any tolerance, and four coordinate comparisons or so establish it. OutsideBox expresses exactly that, and PointOnPolygon consults it before it builds the ON_Line.

The even-odd count has a similar shortcut. Its branches already ensure that one end of the side is at or below the point's level and the other strictly above. If both ends have a larger x than the point, the side must pass right of it; if both have a smaller x, it must pass left. Only when the point's x falls between the two, ends included, does the slope matter, and then Side has to decide. PassesRight holds those three cases.

PassesRight always receives the side in upward order, low end first. The present code instead calls Side(pi, pj, ...) in both branches and expects 1 for a rising side and 2 for a falling one. Swapping the ends of a line negates the cross product, and with tolerance 0.0 the side is decided by its exact sign, so asking for 1 with the ends swapped is the same question. The half-open comparisons themselves stay, because they are what makes a corner exactly at the point's level count once.

For crossings, two segments can only meet at a point inside both if their plan boxes share that point. Apart tests the x ranges and the y ranges, and CrossesPolygon skips a side as soon as either pair is disjoint. For the remaining sides it calls QORLine2d::IntersectSegments with the polygon side first, endContact 0 and the caller's tolerance. That is the call IntersectSegment is documented to make for each segment. Both callers here ignore the crossing point and only want to know whether one exists, so returning a bool loses nothing.

I considered putting the box test inside QORPolyline2d::IntersectSegment, where its other callers would benefit too. That function also reports the first hit and its points, and it belongs to another class, so I prefer to leave it alone. The loop here is short, and the QORPolyline2d.h include is then no longer needed by this file.

Another option is a single box round the whole polygon, with an early 0 from FacetUnderPolygon when the triangle misses it. That is tempting but not safe. The last step, QORFacet2d::IsPointInsideFacet, accepts a point within 0.0001 of a corner and compares an angle sum with a tolerance, so it can say 1 for a point slightly outside the triangle's box. A margin that is right for every triangle size is hard to justify. Working side by side needs no margin, and the average test runs as before. It also helps with a long polygon whose overall box covers many faces that only a few of its sides approach.

I also thought about merging the boundary test and the even-odd count into one walk. The gain would be small once both are mostly comparisons, and the closing side would need care if the last stored point does not quite repeat the first. Keeping the tolerant test and the exact count separate leaves that behaviour untouched.

Take the unit square with corners (0,0), (1,0), (1,1), (0,1) and the point (5, 0.5). Under the present lines all four sides go to PointOnSegment, and then the two vertical sides go to Side, because they span the level 0.5. Both place the point on the right of the side taken upward (1 for the falling side, 2 for the rising one), so nothing toggles and the answer is 2. Under the new lines 5 is greater than every x, so OutsideBox dismisses all four sides and PassesRight returns false twice by comparison. The answer is still 2, with no precise call at all. For (0.5, 0.5) the right-hand side toggles once by comparison, the left-hand side does not, and the answer is 0 both ways.

A slanted side shows where the precise test must remain. With the triangle (0,0), (4,0), (0,4) as the polygon and the point (3,3), the side between (4,0) and (0,4) has a box that contains the point. PointOnSegment is therefore still asked, and so is Side. With low (4,0) and high (0,4) the cross product is 3 * -4 - 4 * -1 = -8, so Side gives 2, the side does not count, and the point is outside as today.

The equality cases deserve attention. Beyond and Apart use strict comparisons only, so a point on the edge of a box, or two boxes that merely touch, always reach the precise test. This matters for horizontal and vertical sides, whose boxes have no thickness: the corner (1,1) of the square lies on the edge of two such boxes and must still classify as 1. A NaN coordinate makes the comparisons false, so nothing is skipped on its account and the precise routine gets the question it gets today.

The comments need to follow. The summary at the top of the file names QORPolyline2d::IntersectSegment as the source of crossings, and the remark in SegmentAndPolygon does the same, so both have to name the new path. The summary should also say that sides are skipped by comparison, since a reader would otherwise wonder why the exact predicates are not called for every side.

A test should pin equality of results rather than speed. The most useful one compares PointAndPolygon with a plain count that calls Side for every spanning side, on small integer grids where points often share an x or a y with corners. For segments and triangles, the cases to include are boxes that touch at an edge, a side passing exactly through a polygon corner, and a triangle far from the polygon. The existing comparison of SegmentAndPolygon with a reference already guards a good part of this.

@@ -1,7 +1,9 @@
 /*
  * Classifies points, segments and triangles against closed plan polygons. PointAndPolygon is the
  * base: a tolerant boundary test, then an exact even-odd count. SegmentAndPolygon and
- * FacetUnderPolygon build on it, adding crossings found by QORPolyline2d::IntersectSegment. Area
+ * FacetUnderPolygon build on it, adding the crossings found by CrossesPolygon. All of these pass
+ * over the polygon sides that plain coordinate comparisons rule out, so the exact predicates run
+ * only for sides near the point or segment, and the results are those of testing every side. Area
  * and Orientation read the exact QORPlanarExact::AreaSum: one its rounded value, the other its
  * sign.
  */
@@ -12,9 +14,67 @@
 #include "QORPlanarExact.h"
 #include "QORPoint.h"
 #include "QORPolyline.h"
-#include "QORPolyline2d.h"
 #include "LastError.h"
 
+namespace
+{
+
+// The comparisons below are strict, so touching counts as near, and a NaN makes them false; in
+// both cases the precise test that follows decides.
+
+// True when value is less than both a and b, or greater than both.
+bool Beyond(double value, double a, double b)
+{
+  return (value < a && value < b) || (value > a && value > b);
+}
+
+// True when the ranges a0..a1 and b0..b1, ends in either order, have no value in common.
+bool Apart(double a0, double a1, double b0, double b1)
+{
+  const bool below = a0 < b0 && a0 < b1 && a1 < b0 && a1 < b1;
+  const bool above = a0 > b0 && a0 > b1 && a1 > b0 && a1 > b1;
+  return below || above;
+}
+
+// True when the point is outside the plan bounding box of the side; QORLine2d::PointOnSegment is
+// then 0 whatever the tolerance.
+bool OutsideBox(const ON_3dPoint& point, const ON_3dPoint& start, const ON_3dPoint& end)
+{
+  return Beyond(point.x, start.x, end.x) || Beyond(point.y, start.y, end.y);
+}
+
+// For a side running upward from low to high through the level of the point: true when it passes
+// right of the point, that is, when the point is left of it.
+bool PassesRight(const ON_3dPoint& low, const ON_3dPoint& high, const ON_3dPoint& point)
+{
+  if (point.x < low.x && point.x < high.x)
+    return true;
+  if (point.x > low.x && point.x > high.x)
+    return false;
+  // The point is between the ends in x as well, so the slope of the side matters.
+  return QORPlanarExact::Side(low, high, point, 0.0) == 1;
+}
+
+// True when a side of the polygon crosses the segment at a point inside both
+// (QORLine2d::IntersectSegments with endContact 0). Such a point is in both plan boxes, so sides
+// whose box is apart from the segment's are passed over.
+bool CrossesPolygon(const ON_Line& segment, const ON_Polyline& polygon, double tolerance)
+{
+  ON_2dPoint crossing;
+  for (int i = 1; i < polygon.Count(); i++)
+  {
+    const ON_3dPoint& start = polygon[i - 1];
+    const ON_3dPoint& end = polygon[i];
+    if (Apart(start.x, end.x, segment.from.x, segment.to.x) || Apart(start.y, end.y, segment.from.y, segment.to.y))
+      continue;
+    if (QORLine2d::IntersectSegments(ON_Line(start, end), segment, crossing, 0, tolerance))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 ON_wString QORPolygon2d::GetError() { return Platform::LastError<QORPolygon2d, ON_wString>::Get(); }
 
 void QORPolygon2d::SetError(const ON_wString& text) { Platform::LastError<QORPolygon2d, ON_wString>::Set(text); }
@@ -22,7 +82,8 @@
 int QORPolygon2d::PointOnPolygon(const ON_3dPoint& point, const ON_Polyline& polygon, double tolerance)
 {
   for (int i = 1; i < polygon.Count(); i++)
-    if (QORLine2d::PointOnSegment(point, ON_Line(polygon[i - 1], polygon[i]), tolerance))
+    if (!OutsideBox(point, polygon[i - 1], polygon[i]) &&
+        QORLine2d::PointOnSegment(point, ON_Line(polygon[i - 1], polygon[i]), tolerance))
       return 1;
   return 0;
 }
@@ -50,31 +111,21 @@
   {
     const ON_3dPoint& pi = polygon[i];
     const ON_3dPoint& pj = polygon[j];
-    // The side of i -> j crosses the level of the point; it counts when it does so right of the
-    // point: left of the side taken upwards.
-    if (point.y >= pi.y && pj.y > point.y)
-    {
-      // Each branch takes a side with one end at or below the point's level and the other strictly
-      // above; this half-open rule counts a corner lying exactly at that level once.
-      if (QORPlanarExact::Side(pi, pj, point, 0.0) == 1)
-        inside = !inside;
-    }
-    else if (point.y >= pj.y && pi.y > point.y)
-    {
-      // Here the side runs downward from i to j, so right of i -> j is left of the side taken
-      // upward.
-      if (QORPlanarExact::Side(pi, pj, point, 0.0) == 2)
-        inside = !inside;
-    }
+    // A side crosses the level of the point when one end is at or below it and the other strictly
+    // above; this half-open rule counts a corner lying exactly at that level once.
+    const bool rising = point.y >= pi.y && pj.y > point.y;
+    const bool falling = point.y >= pj.y && pi.y > point.y;
+    // It counts when it does so right of the point. PassesRight takes the lower end first.
+    if ((rising && PassesRight(pi, pj, point)) || (falling && PassesRight(pj, pi, point)))
+      inside = !inside;
   }
   return inside ? 0 : 2;
 }
 
 int QORPolygon2d::SegmentAndPolygon(const ON_Line& segment, const ON_Polyline& polygon, double tolerance)
 {
-  ON_2dPoint crossing;
-  // Any hit IntersectSegment reports with endContact 0 is classed as a crossing at once.
-  if (QORPolyline2d::IntersectSegment(polygon, segment, crossing, 0, tolerance))
+  // A side met at a point inside both it and the segment is classed as a crossing at once.
+  if (CrossesPolygon(segment, polygon, tolerance))
     return 5;
   const int a = PointAndPolygon(segment.from, polygon, tolerance);
   const int b = PointAndPolygon(segment.to, polygon, tolerance);
@@ -143,9 +194,8 @@
   for (const ON_3dPoint* corner : {&A, &B, &C})
     if (PointAndPolygon(*corner, polygon, tolerance) == 0)
       return 1;
-  ON_2dPoint crossing;
   for (const ON_Line& side : {ON_Line(A, B), ON_Line(B, C), ON_Line(C, A)})
-    if (QORPolyline2d::IntersectSegment(polygon, side, crossing, 0, tolerance))
+    if (CrossesPolygon(side, polygon, tolerance))
       return 1;
   // Catches a polygon lying within the triangle, which the corner and side tests above miss.
   return QORFacet2d::IsPointInsideFacet(A, B, C, QORPolyline::Average(polygon));
